The wedge scanner tests leave several of a host's options untried. No test plays a host that registers its own key handler, keeps one key for itself and passes the others to the scanner. From QML only `active` is set, so `showOverlay`, `claimsEnter` and `ignoreKeys` could stop working unnoticed. The notice is also not checked for a C++ host that gives no overlay rule.

Please cover these cases, including what a host's own key does to the burst around it and what a stop does to the host's handler. Screens depend on these options.

`Rig` builds a `WedgeScannerMixin::Host` and fills in the scan callback, the ignore rule, the overlay rule and the Enter claim. It does not set `wedgeKeyHandler`, so the scanner registers its default handler, `handleWedgeKey`. As I know the program, a host may register a handler of its own there; it then deals with its own keys and calls `handleWedgeKey` for the others. `Rig` has no way to play such a host.

That path is worth testing because it changes who sees a key first. With the default handler, each key-down that passes the filter reaches the scanner. With a host handler, a key the host keeps must not become a character, must not restart the settle and must not count as the previous key when the next gap is measured. A mistake in any of these gives a wrong code, not an obvious failure.

I give the `Rig` constructor an optional `hostKey`, with 0 as the default. With 0 the handler stays unset, so each existing `Rig rig;` builds the same host as before. With any other value the handler counts the key in `hostKeyHits` and claims it, and sends everything else through `wedge->handleWedgeKey(event)`. The lambda reads `wedge` only when a key arrives, and `wedge` is assigned before `startWedgeScanner` is called, so the pointer is valid by then.

The alternative is a separate host built inside each new test, as the window test does with its own timers and clock. That would repeat the clock, the timers and the stamps that `Rig` already handles. An arbitrary handler passed to the constructor would be more flexible, but the handler has to call back into a scanner that does not exist yet, and each test would have to solve that again. One key is enough to describe the behaviour I care about.

I pick plus as the host's key because it is a printable sign. If the handler failed to keep it back, it would appear in the buffer and the test would show it at once. A function key without text would make a weaker test, since the scanner would add nothing for it even if the key did get through.

Take '1' and '2' at the usual 10 ms, then '+' 30 ms later and '3' another 20 ms later. With the present `Rig` every gap is within the 40 ms limit, so the code is "12+3" and the notice rises once. With plus as the host key, the scanner last saw '2', and '3' comes 50 ms after it. That is over the limit, so the buffer starts again, the code is "3" and the notice never rises.

The same keys with gaps of 15 ms and 15 ms put '3' only 30 ms after '2', so the host's plus drops out of the middle and the code is "123" with one notice. I keep all three as rows of one data-driven test. The row without a host key is the control: it shows that plus really is a character the scanner would take, so the other two rows cannot pass for the wrong reason.

The settle needs its own check, because in those rows '3' restarts it anyway. After '1' and '2', plus arrives 30 ms later and the test then waits 70 ms. That is exactly 100 ms after '2', so "12" must be in. If plus had restarted the settle, nothing would have arrived yet.

The handler's return value matters as well, since it is what claims a key. An Enter that goes through the host handler must be claimed when `claimsEnter` is true, and left alone before that. With `ignore` set, Enter is left alone again, but the host still gets its plus, because the ignore rule belongs to `handleWedgeKey` and the handler answers for plus before calling it.

A stop must take the host's handler out of the filter just as it takes out the default one. I compare `handlerCount()` before and after the stop, then send plus and expect it to be neither claimed nor counted. The count is relative because the filter serves the whole process.

In the window test, the first host sets no `showWedgeOverlay`, and the default there is true. The test checks the field's text and the code, but it says nothing about the notice. After the three digits and Enter, the manual timers have not moved, so no settle can have run and `wedgeScanning()` must be true. One check at that point covers the unset rule without another window.

On the QML side, the existing signal test is introduced as covering `active` and `scanned`. I add rows that write the flags the way a QML host would, next to `active: true`. Without flags, "123" raises the notice, Enter is not claimed and the code arrives. `showOverlay: false` removes only the notice, and `claimsEnter: true` changes only the answer for Enter. `ignoreKeys: true` leaves the buffer empty and delivers nothing, and it does so even when `claimsEnter` is true beside it, because ignoring goes before claiming.

These rows run on real timers, so I have to keep them safe on a slow machine. The events carry stamps 10 ms apart, which decide the gaps however late the keys are handled. The notice, the Enter claim and the buffer are all checked before the event loop runs again, so a settle cannot come in between. When a code is due, the spy waits up to 1000 ms for it. When none is due it waits 200 ms, twice the settle time, and a delay cannot make that check fail by mistake.

The opening comment says that the last two tests go beyond `Rig` and that one of them uses the QML type. With the flag test there are three, two of them on the QML type, so I bring that sentence up to date. The default rule for a focused text field also applies to a QML host, but the flag rows open no window, so nothing should have the focus there and only `ignoreKeys` decides.

@@ -3,8 +3,8 @@
  * follow each other closely gather in a buffer, and 100 ms after the last one the buffer goes to
  * the host as one code. Most tests use Rig, which keeps the key clock, the window system's stamps
  * and the timers under the test's control and sends keys through the shared AppKeyFilter. The last
- * two tests go further out: one types into a focused text field in a window, the other uses the
- * QML type and real timers.
+ * three tests go further out: one types into a focused text field in a window, the other two use
+ * the QML type and real timers.
  */
 #include "core/keyboard/app_key_filter.h"
 #include "core/scanning/wedge_scanner_mixin.h"
@@ -85,15 +85,28 @@
     bool claimsEnter = false;
     QStringList codes;
     int flagRises = 0;
+    // How often the host's own handler took hostKey.
+    int hostKeyHits = 0;
     std::unique_ptr<WedgeScannerMixin> wedge;
 
-    Rig()
+    // With a hostKey the host registers a handler of its own, which keeps that key for itself.
+    explicit Rig(int hostKey = 0)
     {
         WedgeScannerMixin::Host host;
         host.onWedgeScan = [this](const QString &code) { codes.append(code); };
         host.shouldIgnoreWedgeKey = [this] { return ignore; };
         host.showWedgeOverlay = [this] { return showOverlay; };
         host.wedgeClaimsEnter = [this] { return claimsEnter; };
+        // Left unset without a hostKey, so that the other tests run on the default handler.
+        if (hostKey != 0) {
+            host.wedgeKeyHandler = [this, hostKey](const QKeyEvent &event) {
+                if (event.key() == hostKey) {
+                    ++hostKeyHits;
+                    return true;
+                }
+                return wedge->handleWedgeKey(event);
+            };
+        }
         wedge = std::make_unique<WedgeScannerMixin>(host, &timers, [this] { return micros; });
         // The signal comes for both directions; only changes to true are counted, so one burst
         // with a notice gives 1.
@@ -309,6 +322,66 @@
         QVERIFY(!rig.send(enter()));
     }
 
+    // A host with its own handler: the key it keeps is no character and no previous key either.
+    void hostKeyStaysOutOfTheBurst_data()
+    {
+        QTest::addColumn<int>("hostKey");
+        QTest::addColumn<int>("plusGapMs");
+        QTest::addColumn<int>("nextGapMs");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("flagRises");
+        // The control: without a host handler the plus is a character like any other.
+        QTest::newRow("default handler") << 0 << 30 << 20 << QStringLiteral("12+3") << 1;
+        // '3' comes 15 + 15 = 30 ms after '2', which still joins them.
+        QTest::newRow("host key inside a burst") << int(Qt::Key_Plus) << 15 << 15 << QStringLiteral("123") << 1;
+        // '3' comes 50 ms after '2'; the plus in between must not bridge that gap.
+        QTest::newRow("host key bridges no gap") << int(Qt::Key_Plus) << 30 << 20 << QStringLiteral("3") << 0;
+    }
+
+    void hostKeyStaysOutOfTheBurst()
+    {
+        QFETCH(int, hostKey);
+        QFETCH(int, plusGapMs);
+        QFETCH(int, nextGapMs);
+        QFETCH(QString, code);
+        QFETCH(int, flagRises);
+        const bool hostTakesPlus = hostKey != 0;
+        Rig rig(hostKey);
+        QVERIFY(!rig.send(ch('1')));
+        QVERIFY(!rig.send(ch('2')));
+        QCOMPARE(rig.send(ch('+', plusGapMs)), hostTakesPlus);
+        QCOMPARE(rig.hostKeyHits, hostTakesPlus ? 1 : 0);
+        QVERIFY(!rig.send(ch('3', nextGapMs)));
+        rig.wait(100);
+        QCOMPARE(rig.codes, QStringList{code});
+        QCOMPARE(rig.flagRises, flagRises);
+    }
+
+    void hostKeyDoesNotRestartTheSettle()
+    {
+        Rig rig(Qt::Key_Plus);
+        rig.send(ch('1'));
+        rig.send(ch('2'));
+        QVERIFY(rig.send(ch('+', 30)));
+        QCOMPARE(rig.wedge->buffer(), QStringLiteral("12"));
+        // 30 + 70 = 100 ms after '2', and only 70 ms after the plus.
+        rig.wait(70);
+        QCOMPARE(rig.codes, QStringList{QStringLiteral("12")});
+    }
+
+    void hostHandlerPassesTheEnterClaimOn()
+    {
+        Rig rig(Qt::Key_Plus);
+        QVERIFY(!rig.send(enter()));
+        rig.claimsEnter = true;
+        QVERIFY(rig.send(enter()));
+        // The ignore rule belongs to handleWedgeKey, so the host still gets its own key.
+        rig.ignore = true;
+        QVERIFY(!rig.send(enter()));
+        QVERIFY(rig.send(ch('+')));
+        QCOMPARE(rig.hostKeyHits, 1);
+    }
+
     void nothingReachesAStoppedHost()
     {
         Rig rig;
@@ -331,6 +404,16 @@
         QVERIFY(rig.wedge->buffer() == QStringLiteral("12345") || rig.wedge->buffer().isEmpty());
         rig.wait(200);
         QVERIFY(rig.codes.isEmpty());
+    }
+
+    void aStopRemovesTheHostHandlerToo()
+    {
+        Rig rig(Qt::Key_Plus);
+        const int before = AppKeyFilter::instance().handlerCount();
+        rig.wedge->stopWedgeScanner();
+        QCOMPARE(AppKeyFilter::instance().handlerCount(), before - 1);
+        QVERIFY(!rig.send(ch('+')));
+        QCOMPARE(rig.hostKeyHits, 0);
     }
 
     // In a window: a focused text field still gets the scan's characters; a claimed Enter
@@ -391,6 +474,8 @@
         WedgeScannerMixin wedge(host, &timers, [&] { return micros; });
         wedge.startWedgeScanner();
         typeDigits(QStringLiteral("123"));
+        // This host sets no showWedgeOverlay, and the default is to show the notice.
+        QVERIFY(wedge.wedgeScanning());
         QCOMPARE(field->property("text").toString(), QStringLiteral("123"));
         // The field has its digits, but the claimed Enter stopped before it.
         QCOMPARE(root->property("acceptCount").toInt(), 0);
@@ -413,6 +498,55 @@
         QVERIFY(byDefault.buffer().isEmpty());
         timers.advance(200ms);
         QCOMPARE(codes.size(), 1);
+    }
+
+    // The flags of a QML host, written as its QML would set them.
+    void qmlHostFlags_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<bool>("enterClaimed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("defaults") << QString() << true << false << true;
+        QTest::newRow("showOverlay off") << QStringLiteral("showOverlay: false") << false << false << true;
+        QTest::newRow("claimsEnter") << QStringLiteral("claimsEnter: true") << true << true << true;
+        QTest::newRow("ignoreKeys") << QStringLiteral("ignoreKeys: true") << false << false << false;
+        // Ignoring goes before claiming here too.
+        QTest::newRow("ignoreKeys and claimsEnter")
+            << QStringLiteral("ignoreKeys: true; claimsEnter: true") << false << false << false;
+    }
+
+    void qmlHostFlags()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, notice);
+        QFETCH(bool, enterClaimed);
+        QFETCH(bool, taken);
+        QQmlEngine engine;
+        engine.addImportPath(qmlImportDir());
+        QQmlComponent component(&engine);
+        const QString source = QStringLiteral("import QtQuick\nimport Tillora\nWedgeScanner { active: true; %1 }");
+        component.setData(source.arg(flags).toUtf8(), QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *wedge = qobject_cast<WedgeScannerMixin *>(object.get());
+        QSignalSpy scanned(wedge, &WedgeScannerMixin::scanned);
+        quint64 stampMs = 90'000;
+        const auto press = [&stampMs](const Step &step) {
+            QKeyEvent event(step.type, step.key, step.modifiers, step.text);
+            event.setTimestamp(stampMs += 10);
+            return AppKeyFilter::instance().dispatch(event);
+        };
+        // No event loop runs until the spy waits, so no settle can come between these checks.
+        for (const Step &step : burst(QStringLiteral("123")))
+            QVERIFY(!press(step));
+        QCOMPARE(wedge->wedgeScanning(), notice);
+        QCOMPARE(press(enter()), enterClaimed);
+        QCOMPARE(wedge->buffer(), taken ? QStringLiteral("123") : QString());
+        // Without a code to come, twice the settle time is enough to see that none does.
+        QCOMPARE(scanned.wait(taken ? 1000 : 200), taken);
+        if (taken)
+            QCOMPARE(scanned.first().first().toString(), QStringLiteral("123"));
     }
 
     // QML hosts: `active` registers it, `scanned` delivers.
